When the tray icon fails to show up, or its menu keeps stale labels, the status notifier gives no clue why. Failures to export the icon or the menu, to register with the watcher, to announce new labels and to ask whether a host is present all pass in silence. We want each of these failures to leave a line in the GLib log that names the step and the reason, including when the watcher answers the host question with something other than a boolean. A desktop without a watcher is normal and should stay quiet. What callers get back must not change.

The tray depends on several D-Bus steps, and each of them can fail on its own. Both calls to `g_dbus_connection_register_object` pass null for the error, the `LayoutUpdated` signal is emitted with a null error and an unchecked result, and the `RegisterStatusNotifierItem` call has no callback. `status_notifier_host_present` also drops its error and returns false. From outside, all these failures look alike: no icon, a dead menu or old labels, with nothing to tell them apart.

GIO already produces the reason in each case, so the job is to collect it and write it down. I use the GLib log because GLib is already in use here and its log needs no new dependency. One small helper, `log_failure`, takes the level, the step, the subject of the step and the `GError`, writes a single line and frees the error. It accepts a null error too, because a GLib precondition failure can return a failure value without filling one in.

The level depends on whose fault it is. A failed export concerns our own objects and most likely means a mistake in the program, such as exporting twice on one connection, so it is a warning. Trouble with the watcher or the connection is outside our control, so it is a plain message. That distinction also matters for programs that make GLib warnings fatal: a badly behaved panel should not be able to abort them.

For the exports I move the registration call into a member function, `export_object`, so the error handling is written once for both paths. Suppose `/MenuBar` is already exported with the menu interface on the same connection. Today the call returns 0, `menu_registration_` becomes 0 and nothing is said. With the change `menu_registration_` is still 0, but the log has a line starting with `status notifier: cannot export /MenuBar:` followed by GIO's reason. I don't make the constructor give up at that point, since that would change what callers receive.

Registering with the watcher needs the most care. Without a callback, GDBus marks the call as needing no reply, so a refusal is never even seen. Passing `on_registered` makes the call expect an answer, which can arrive after the notifier has been destroyed. The callback therefore gets null as user data and works only with the connection that GIO passes to it as the source object. The alternative is a cancellable owned by the notifier, but that adds state and teardown code for a callback that has no need of the object.

The call stays asynchronous, so the main thread does not wait. A pending call does keep the connection alive until the answer or the default timeout arrives, which seems acceptable for a connection that a desktop program normally keeps for its whole life. On success I write a debug line. It is hidden by default, but it helps to separate a watcher that took the item from one that never replied. The comment saying that no callback is passed would become false, so it is reworded.

In `status_notifier_host_present`, not every failure deserves a line. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so on a desktop without a watcher the bus answers with an error straight away, and that is an ordinary state. Depending on the bus implementation, the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, so I check for both and free the error quietly. Other errors, such as the timeout after 1000 ms or a reply that is not a `(v)`, are logged. The function returns false in all of these cases, as it does now.

There is one more silent case in that function. If the watcher answers with a variant holding the string `yes`, the type test fails today and the result is false, exactly as if the watcher had said that no host is registered. After the change the result is still false, but the log says `status notifier: IsStatusNotifierHostRegistered has type s, not b`. A real boolean false gives no line, since it is a valid answer. I keep the type test ahead of `g_variant_get_boolean`, because that function requires a boolean.

The tray's `host()` is meant to report who shows the icon now, so it is probably asked more than once, and a broken watcher then gives one line per question. I accept that: remembering the last failure would need state in a free function, and the repetition shows that the problem persists. For `relabel`, the revision is still increased before the signal goes out, and a failed emission is only logged, so the labels already stored are kept.

A test should install a GLib log handler and use a private bus. It should check that a missing watcher gives false without any message, that a non-boolean property gives false with one message, and that a watcher returning an error to `RegisterStatusNotifierItem` produces a message once the main context has run. Another useful case destroys the notifier before the watcher answers and then runs the context, which pins down that the callback never depends on the object.

@@ -21,6 +21,14 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+
+// Writes one line to the GLib log and frees `error`, which may be null. A failure of our own
+// exports is a warning. Trouble with the bus or the watcher is only a message, so that a bad panel
+// can't abort a program that makes warnings fatal.
+void log_failure(GLogLevelFlags level, const char* step, const char* subject, GError* error) {
+  g_log(G_LOG_DOMAIN, level, "status notifier: %s %s: %s", step, subject, error ? error->message : "no reason given");
+  g_clear_error(&error);
+}
 
 // The order of the two interfaces matters, as the constructor picks them by index: item first,
 // menu second. GDBus checks calls against these declarations before the callbacks run, so on_call
@@ -81,10 +89,8 @@
     // One table serves both objects, so on_call tells methods apart by name and on_get has to look
     // at the interface. The null third entry means there is no property setter.
     static const GDBusInterfaceVTable vtable{&StatusNotifier::on_call, &StatusNotifier::on_get, nullptr, {}};
-    item_registration_ =
-        g_dbus_connection_register_object(bus, kItemPath, node_->interfaces[0], &vtable, this, nullptr, nullptr);
-    menu_registration_ =
-        g_dbus_connection_register_object(bus, kMenuPath, node_->interfaces[1], &vtable, this, nullptr, nullptr);
+    item_registration_ = export_object(kItemPath, node_->interfaces[0], &vtable);
+    menu_registration_ = export_object(kMenuPath, node_->interfaces[1], &vtable);
     // Registered by our unique name: one process, one item, no name to own.
     watch_ = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                             &StatusNotifier::on_watcher_appeared, &StatusNotifier::on_watcher_vanished,
@@ -116,20 +122,40 @@
     ++revision_;
     // The 0 names the root as the changed parent, which covers the whole menu. The first relabel
     // sends revision 2, since the count starts at 1.
-    g_dbus_connection_emit_signal(bus_.get(), nullptr, kMenuPath, "com.canonical.dbusmenu", "LayoutUpdated",
-                                  g_variant_new("(ui)", revision_, 0), nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus_.get(), nullptr, kMenuPath, "com.canonical.dbusmenu", "LayoutUpdated",
+                                       g_variant_new("(ui)", revision_, 0), &error))
+      log_failure(G_LOG_LEVEL_MESSAGE, "cannot announce new labels on", kMenuPath, error);
   }
 
  private:
   static void on_watcher_appeared(GDBusConnection* bus, const char*, const char*, gpointer self_ptr) {
     auto* self = static_cast<StatusNotifier*>(self_ptr);
     self->watcher_present_ = true;
-    // No callback is passed, so nothing waits for the answer. The unique name tells the watcher
+    // Nothing blocks on the answer, which goes to on_registered. The unique name tells the watcher
     // which connection carries the item.
     g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", g_dbus_connection_get_unique_name(bus)), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  }
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &StatusNotifier::on_registered, nullptr);
+  }
+
+  // Gets no pointer to the notifier, because the answer can come after the destructor has run.
+  static void on_registered(GObject* bus, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (!reply) return log_failure(G_LOG_LEVEL_MESSAGE, "cannot register with", kWatcherName, error);
+    g_debug("status notifier: %s took the item", kWatcherName);
+    g_variant_unref(reply);
+  }
+
+  // Returns the registration id, or 0 after logging the reason.
+  guint export_object(const char* path, GDBusInterfaceInfo* interface, const GDBusInterfaceVTable* vtable) {
+    GError* error = nullptr;
+    const guint id = g_dbus_connection_register_object(bus_.get(), path, interface, vtable, this, nullptr, &error);
+    if (id == 0) log_failure(G_LOG_LEVEL_WARNING, "cannot export", path, error);
+    return id;
+  }
+
   static void on_watcher_vanished(GDBusConnection*, const char*, gpointer self_ptr) {
     static_cast<StatusNotifier*>(self_ptr)->watcher_present_ = false;
   }
@@ -310,16 +336,29 @@
 bool status_notifier_host_present(GDBusConnection* bus) {
   // NO_AUTO_START keeps the question from launching a watcher. An error, a reply of another type
   // or a wait beyond 1000 ms gives null, which counts as no host.
+  GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                                   g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
-  if (!reply) return false;
+                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
+  if (!reply) {
+    // A bus without a watcher is an ordinary desktop without a tray, so it is not reported. Which
+    // of the two errors says so depends on the bus implementation.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+      g_clear_error(&error);
+    else
+      log_failure(G_LOG_LEVEL_MESSAGE, "cannot ask for a host at", kWatcherName, error);
+    return false;
+  }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   // g_variant_get_boolean requires a boolean, and a variant can hold any type, so the type is
   // tested first.
-  const bool present = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  const bool is_boolean = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+  if (!is_boolean)
+    g_message("status notifier: IsStatusNotifierHostRegistered has type %s, not b", g_variant_get_type_string(value));
+  const bool present = is_boolean && g_variant_get_boolean(value);
   g_variant_unref(value);
   g_variant_unref(reply);
   return present;
